The plugin timing tool takes any PLUGIN path, but it only copes with a library that loads and offers both precisions. If the library cannot be loaded or its entry returns null, the program dies on an uncaught exception. A plug-in that does not announce double-precision processing is driven through that path all the same, so its single-precision figure is lost if that fails. Such a plug-in should still get its single-precision time, with a remark that there is no double path. A load failure, or a plug-in without single-precision replacing, should end with a message on stderr and exit status 1.

main calls bestNanosecondsPerFrame once for float and once for double, and prints one line when both figures are there. Nothing between the argument check and that printf allows for a plug-in that cannot deliver one of the two. There are two ways for that to happen, and both follow from how the test host and the VST 2.4 record work.

The first is the exception. PluginLibrary throws std::runtime_error when the library cannot be loaded, and PluginInstance throws it when the entry returns null. Both objects are constructed at the top of bestNanosecondsPerFrame, and main has no try block, so the exception leaves main and std::terminate runs. Whether the reason is shown then depends on the runtime library. Since this tool is also built for Windows and run under wine, I don't want to rely on that. A mistyped path deserves a plain message.

The second is the double path. A VST 2.4 plug-in announces its process routines in AEffect::flags, with effFlagsCanReplacing for float and effFlagsCanDoubleReplacing for double. The function goes from effOpen straight on to effSetSampleRate without looking at the flags. For a plug-in that never set the double flag, the processDoubleReplacing field of the record may well be null, and the double measurement then probably ends in a crash. The single-precision figure is already computed at that point, but main prints it only together with the double one, so a valid result is thrown away.

The check belongs in bestNanosecondsPerFrame, because that is where the instance lives and where Sample says which flag matters. A small template, offersPath, picks the flag with the same std::is_same_v test on float that fits this two-type function. I read the flags after effOpen, so that a plug-in which completes its record while opening is judged on the finished state. The early return comes before the sample rate and block size are set, and the PluginInstance destructor still closes the plug-in with effClose.

For the result I use std::optional<double>. A sentinel such as 0 or a negative number would also work, but main divides the double figure by the single one, and a forgotten sentinel would print as a meaningless ratio. Throwing for a missing path is the other choice. It suits a missing single path, but a missing double path is no failure: the plug-in is simply timed on what it has. With the optional, main decides which case is an error.

Take a plug-in whose flags are 16, that is effFlagsCanReplacing alone. Today the double instantiation runs regardless, and no line appears if it crashes. With the check, 16 & 4096 is 0, the double call returns an empty optional, and the output reads like "12.34 ns per frame, no double path" with exit status 0. With flags 4112 both bits are set, and the printed line keeps the format it has now, ratio included. With a path that names no loadable library, the program today terminates on the exception, whereas afterwards it prints "tandrel-plugin-timing: " followed by the exception's text on stderr and returns 1.

A plug-in that lacks effFlagsCanReplacing is now refused with its own message and status 1, even if its record happens to hold a working processReplacing. I accept that, because the flag is the only statement a host has to go on. Status 2 stays reserved for wrong usage, so a script can tell a bad call from a bad plug-in. The catch clause takes std::exception rather than std::runtime_error, so an allocation failure in the function is reported in the same way.

The comment at the top of the file promises timing on both paths, so it has to state the new behaviour as well. A test should run the tool on a path that does not exist and expect status 1 with a message on stderr and nothing on stdout. A second one needs a stub plug-in with only the single-precision flag, and should expect status 0 and the "no double path" line. A plug-in with both flags should still print the ratio.

@@ -1,12 +1,16 @@
 // Nanoseconds per stereo frame of a plug-in library, driven through our VST
 // test host in blocks of 512 frames on noise at the busy setting, on the
 // single- and the double-precision path: the best of several timed runs.
+// A plug-in without the double path is timed on the single one alone; one that
+// cannot be loaded, or has no single path, gives a message and exit status 1.
 // Built in every build, so the Windows DLLs are timed too, under wine.
 //   tandrel-plugin-timing PLUGIN
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -16,13 +20,24 @@
 namespace tandrel::vsthost {
 namespace {
 
+// Whether the plug-in announces the process routine for Sample; without the
+// flag a host must not call it.
 template <class Sample>
-double bestNanosecondsPerFrame(const char* path) {
+bool offersPath(PluginInstance& plugin) {
+    constexpr VstInt32 kFlag = std::is_same_v<Sample, float> ? vst::effFlagsCanReplacing
+                                                             : vst::effFlagsCanDoubleReplacing;
+    return (plugin.effect().flags & kFlag) != 0;
+}
+
+// Empty when the plug-in does not offer the path for Sample.
+template <class Sample>
+std::optional<double> bestNanosecondsPerFrame(const char* path) {
     constexpr VstInt32 kBlock = 512;
     constexpr std::size_t kFrames = 16384;
     PluginLibrary library(path);
     PluginInstance plugin(library);
     plugin.dispatch(vst::effOpen);
+    if (!offersPath<Sample>(plugin)) return std::nullopt;
     plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin.dispatch(vst::effSetBlockSize, 0, kBlock);
     const float busy[] = {0.62f, 0.41f, 0.57f, 0.66f, 0.48f, 0.55f, 0.43f, 0.52f, 0.3f, 0.5f};
@@ -63,9 +78,22 @@
         return 2;
     }
     using tandrel::vsthost::bestNanosecondsPerFrame;
-    const double single = bestNanosecondsPerFrame<float>(argv[1]);
-    const double twice = bestNanosecondsPerFrame<double>(argv[1]);
-    std::printf("%.2f ns per frame, double path %.2f (%.2f times)\n", single, twice,
-                twice / single);
+    try {
+        const std::optional<double> single = bestNanosecondsPerFrame<float>(argv[1]);
+        if (!single) {
+            std::fprintf(stderr, "tandrel-plugin-timing: %s has no single-precision path\n",
+                         argv[1]);
+            return 1;
+        }
+        const std::optional<double> twice = bestNanosecondsPerFrame<double>(argv[1]);
+        if (twice)
+            std::printf("%.2f ns per frame, double path %.2f (%.2f times)\n", *single, *twice,
+                        *twice / *single);
+        else
+            std::printf("%.2f ns per frame, no double path\n", *single);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tandrel-plugin-timing: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
